In a row or column whose children need more main size than the content box has, the children keep their full sizes, and the later ones are placed past the end. A long label with a grow factor next to a button pushes the button out of the row. Wanted: children that have a grow factor and whose main size is left to content give up room, in proportion to their natural sizes, until the children fit or those children reach 0. Where a row's child takes its natural height, that height should be measured again at the reduced width.

The grow factor works in one direction at present. In `place_flex`, `free` is `content_main - used`, and the sharing block runs only when `free > 0 && total_grow > 0`. When `free` is negative, that block and the `main_align` switch are both skipped, so each child keeps the main size from the measuring loop. The placing loop then advances `pos` by that size plus `spacing`, and whatever comes last lands beyond the content box.

Take a row with a content width of 200 and a gap of 8. It holds a label with content width, a grow of 1 and a natural width of 180, followed by a button 60 pixels wide. `used` is 8 + 180 + 60 = 248, so `free` is -48. The label covers 0 to 180 and the button covers 188 to 248, so 48 of the button's 60 pixels lie past the end of the row.

A caller can avoid this by giving the label `LCD_UI_SIZE_FILL`, which starts from 0 and lives on its share. That is a different request, though, because a fill does not keep its natural size when another fill competes with it. A child with content size and a grow factor already says that it wants at least its content and can change size. It is reasonable for it to give way when there is too little room, just as it takes more when there is plenty.

I therefore tie shrinking to two conditions: the set main size is negative and `c.grow` is above 0. A fixed size stays exact, because the caller asked for that number of pixels. A content-sized child with a grow of 0 also stays as it is, since shrinking every content-sized child would cut button texts in layouts that never asked for flexibility. A fill passes the test as well, but its main size starts at 0, so its shrink weight is 0 and nothing changes for it.

The amount each child gives up follows its natural size, not its grow factor. If two children of 40 and 200 pixels had to give up 100 by equal grow factors, the smaller one would owe 50, which is more than it has, and the remainder would need another round. With the natural size as the weight, no child can be asked for more than it has, as long as the total is capped at the sum of the weights. One pass is then enough, and the grow factor only decides who takes part.

The cap is `std::max(free, -total_shrink)`. If the content box is 50 wide, the flexible child needs 30 and a fixed sibling needs 60 with no gap, `free` is -40 but only 30 can be given. The flexible child goes to 0 and the sibling covers 0 to 60, which is still 10 past the end. I accept that, because the alternative is to break a fixed size.

The existing loop already has the rounding property I need: dividing what is left by the weight that is left makes the shares add up exactly. I move it into `share_out`, which takes a signed amount and a pointer to the weight member, so growing and shrinking use the same arithmetic. Integer division truncates towards zero, so -100 over three equal weights gives -33, -33 and -34, the mirror of the 33, 33 and 34 in the existing comment. The last weighted child always takes the whole remainder.

Natural sizes are much larger numbers than grow factors, and the product of the amount and a weight could exceed 32 bits for a very long text on one line. `share_out` therefore computes in `int64_t` and narrows only the resulting share. For growing, the results are the same as today wherever the present 32-bit product does not overflow.

The main size, cross size, grow and shrink weight of a child now belong together, and `share_out` needs to reach them by item. A small `FlexItem` struct holds them in place of the parallel vectors `mains`, `crosses` and `grows`. I could add a fourth vector instead, but then every helper would need several arguments that have to stay aligned by index. The placing loop keeps its arithmetic and only reads from the item.

Shrinking a width has a consequence on the cross axis. The height was measured before the child lost room, and the label's natural size uses its own `w` when that is set, or else the parent's content width. A wrapped label reduced from 180 to 132 pixels would keep the height of its wider form and probably lose its last line. So in a row, a shrinkable child whose height is its natural one is measured again after the shares are known.

`height_at` does this by setting `c.w` to the new width for the duration of the `natural_size` call and then restoring it. Passing a width through `natural_size` would be cleaner, but its signature and the kinds' `natural` hooks are declared in the shared header, so that would spread far beyond this need. The width is limited to `INT16_MAX` because `w` is an `int16_t`. A fixed, filled or stretched height is left alone, and a column needs no second measuring, since a child's width does not follow from its height.

With the new lines the label in the first example gives up 48 pixels and covers 0 to 132, and the button covers 140 to 200, flush with the end. If the row's content height is 60, the children are centred and the label goes from one line of 20 pixels to two lines of 40, its vertical offset changes from 20 to 10. With two flexible children of 150 and 90 and a fixed one of 40 in 200 pixels without a gap, `free` is -80. The shares are -50 and -30, so the sizes become 100, 60 and 40 and fill the row exactly.

`free` stays negative after shrinking, so the alignment switch is still skipped and the children start at 0, as they do now. A row or column that fits takes the same path as before, including the reset of `free` to 0 once a child has grown. The visible difference is limited to overflowing parents that have a flexible, content-sized child. The message box's button row may be one of them if its buttons have a grow factor, which still has to be checked. A row whose own height is left to content is probably sized from its unshrunk children, so extra lines of a label can need a set height on the row.

A test should pin down the single-label case through `lcd_ui_obj_get_area`, and the case of two flexible children with unequal shares. It should also check that fixed children and content-sized children without a grow factor keep their sizes in an overflowing row, and that a flexible child stops at 0 when it cannot give enough. A column with the same numbers confirms the other axis, and a wrapped label in a narrow row should be taller than it is in a wide one. After that layout, its width setting must still behave as content, which a second layout in a wider row shows.

@@ -13,18 +13,39 @@
 // the screen and the top layer, then layout_children walks down each tree, since a parent's area
 // must be final before its content box can place children. natural_size runs the other way, adding
 // up children for a size left to content. The flex code sees width and height as main and cross
-// through Axis, so one path serves rows and columns.
+// through Axis, so one path serves rows and columns. When the children do not fit, those with a
+// grow and a main size left to content shrink; the others keep their size.
 struct Axis {
   bool row;
   int32_t main(int32_t w, int32_t h) const { return row ? w : h; }
   int32_t cross(int32_t w, int32_t h) const { return row ? h : w; }
 };
 
+// A child of a flex parent while its row or column is worked out.
+struct FlexItem {
+  lcd_ui_obj* obj = nullptr;
+  int32_t main = 0, cross = 0;
+  int32_t grow = 0;             // its weight when free main size is shared out
+  int32_t shrink = 0;           // its weight when main size is missing, and the most it can give up
+  bool natural_height = false;  // in a row: cross is the height its content needs
+};
+
 // A fixed size wins, zero included; a fill takes the rest, or 0 when the child starts beyond it;
 // other negative values take the natural size.
 int32_t resolve(int16_t set, int32_t natural, int32_t rest) {
   if (set >= 0) return set;
   return set == LCD_UI_SIZE_FILL ? std::max(0, rest) : natural;
+}
+
+// The height the content needs at a given width: a wrapped text takes more lines in less width.
+int32_t height_at(lcd_ui_obj& c, int32_t width) {
+  // Measuring goes by the width set on the object, so the given one stands in for the call.
+  const int16_t set = c.w;
+  c.w = static_cast<int16_t>(std::min<int32_t>(width, INT16_MAX));
+  int32_t nw = 0, nh = 0;
+  natural_size(c, &nw, &nh);
+  c.w = set;
+  return nh;
 }
 
 void place_absolute(lcd_ui_obj& parent, const Area& content) {
@@ -36,45 +57,61 @@
   }
 }
 
+// Adds amount (negative: takes it away) to the items' main sizes, in proportion to one of their
+// weights. 64 bits, since a shrink weight can be the width of a long text.
+void share_out(std::vector<FlexItem>& items, int64_t amount, int32_t FlexItem::*weight) {
+  int64_t weight_left = 0;
+  for (const FlexItem& it : items) weight_left += it.*weight;
+  for (FlexItem& it : items) {
+    if (it.*weight == 0) continue;
+    // Dividing what is left by the weight that is left carries the rounding forward, so the shares
+    // add up to amount: 100 over three equal items gives 33, 33 and 34.
+    const int64_t share = amount * (it.*weight) / weight_left;
+    it.main += static_cast<int32_t>(share);
+    amount -= share;
+    weight_left -= it.*weight;
+  }
+}
+
 void place_flex(lcd_ui_obj& parent, const Area& content) {
   const Axis ax{parent.layout == LCD_UI_LAYOUT_ROW};
-  std::vector<lcd_ui_obj*> items;
+  std::vector<FlexItem> items;
   for (lcd_ui_obj* c : parent.children) {
-    if (!c->hidden && !c->deleted) items.push_back(c);
+    if (!c->hidden && !c->deleted) items.push_back(FlexItem{c});
   }
   // With no items, size() - 1 below would wrap round.
   if (items.empty()) return;
   const int32_t content_main = ax.main(content.w, content.h), content_cross = ax.cross(content.w, content.h);
   const int16_t gap = parent.gap;
-  std::vector<int32_t> mains(items.size()), crosses(items.size()), grows(items.size());
-  int32_t used = gap * static_cast<int32_t>(items.size() - 1), total_grow = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const lcd_ui_obj& c = *items[i];
+  int32_t used = gap * static_cast<int32_t>(items.size() - 1), total_grow = 0, total_shrink = 0;
+  for (FlexItem& it : items) {
+    const lcd_ui_obj& c = *it.obj;
     int32_t nw = 0, nh = 0;
     natural_size(c, &nw, &nh);
     const int16_t set_main = ax.row ? c.w : c.h, set_cross = ax.row ? c.h : c.w;
-    mains[i] = set_main >= 0 ? set_main : (set_main == LCD_UI_SIZE_FILL ? 0 : ax.main(nw, nh));
+    it.main = set_main >= 0 ? set_main : (set_main == LCD_UI_SIZE_FILL ? 0 : ax.main(nw, nh));
     // A fill starts from 0 and lives on its share, so it needs a grow of at least 1.
-    grows[i] = set_main == LCD_UI_SIZE_FILL ? std::max<int32_t>(1, c.grow) : c.grow;
+    it.grow = set_main == LCD_UI_SIZE_FILL ? std::max<int32_t>(1, c.grow) : c.grow;
+    // A fixed size never gives way, nor does a child without a grow.
+    if (set_main < 0 && c.grow > 0) it.shrink = std::max<int32_t>(0, it.main);
     const bool stretch = set_cross == LCD_UI_SIZE_FILL || (set_cross == LCD_UI_SIZE_CONTENT && parent.cross_align == LCD_UI_ALIGN_STRETCH);
-    crosses[i] = set_cross >= 0 ? set_cross : (stretch ? content_cross : ax.cross(nw, nh));
-    used += mains[i];
-    total_grow += grows[i];
+    it.cross = set_cross >= 0 ? set_cross : (stretch ? content_cross : ax.cross(nw, nh));
+    it.natural_height = ax.row && set_cross < 0 && !stretch;
+    used += it.main;
+    total_grow += it.grow;
+    total_shrink += it.shrink;
   }
   int32_t free = content_main - used;
   if (free > 0 && total_grow > 0) {
-    int32_t left = free, grow_left = total_grow;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (grows[i] == 0) continue;
-      // Dividing what is left by the grow that is left carries the rounding forward, so the shares
-      // add up to free: 100 over three equal items gives 33, 33 and 34.
-      const int32_t share = left * grows[i] / grow_left;
-      mains[i] += share;
-      left -= share;
-      grow_left -= grows[i];
-    }
+    share_out(items, free, &FlexItem::grow);
     // Nothing remains for main_align to spread.
     free = 0;
+  } else if (free < 0 && total_shrink > 0) {
+    // No item goes below 0; what they cannot give up still runs over the end.
+    share_out(items, std::max(free, -total_shrink), &FlexItem::shrink);
+    for (FlexItem& it : items) {
+      if (it.shrink > 0 && it.natural_height) it.cross = height_at(*it.obj, it.main);
+    }
   }
   int32_t pos = 0, spacing = gap;
   if (free > 0) {
@@ -88,17 +125,17 @@
       default: break;
     }
   }
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (const FlexItem& it : items) {
     int32_t cross_pos = 0;
-    if (parent.cross_align == LCD_UI_ALIGN_CENTER) cross_pos = (content_cross - crosses[i]) / 2;
-    if (parent.cross_align == LCD_UI_ALIGN_END) cross_pos = content_cross - crosses[i];
-    Area& a = items[i]->area;
+    if (parent.cross_align == LCD_UI_ALIGN_CENTER) cross_pos = (content_cross - it.cross) / 2;
+    if (parent.cross_align == LCD_UI_ALIGN_END) cross_pos = content_cross - it.cross;
+    Area& a = it.obj->area;
     if (ax.row) {
-      a = {content.x + pos, content.y + cross_pos, mains[i], crosses[i]};
+      a = {content.x + pos, content.y + cross_pos, it.main, it.cross};
     } else {
-      a = {content.x + cross_pos, content.y + pos, crosses[i], mains[i]};
-    }
-    pos += mains[i] + spacing;
+      a = {content.x + cross_pos, content.y + pos, it.cross, it.main};
+    }
+    pos += it.main + spacing;
   }
 }
 
